The sky, the sea and the crater glow each build their gradient by hand with the same run of cairo calls: create the pattern, add the stops one by one, make it the source, draw, then release it. The colours, which are what gets tuned, are buried in that bookkeeping, and each copy has to remember the release after drawing. We want that routine stated once, so that each of these three places shows just its gradient's geometry and its stops. This is a pure cleanup: the pictures must come out exactly as they do today.

Three places in this code paint with a gradient of more than two colours: the sky, the sea and the crater glow. Each one declares a `cairo_pattern_t*`, calls an add-stop function three or four times, calls `cairo_set_source`, draws, and then calls `cairo_pattern_destroy`. Only the geometry, the stops and the drawing call differ between them. Everything else is lifetime management for a pattern that lives for a few lines.

The repetition has two costs. The colour values are the part someone tunes, and they sit at the end of long calls that all start with the same function name and the same pattern variable. The release is also separated from the creation by the drawing code, so a fourth gradient copied from one of these could easily lose its `cairo_pattern_destroy` and leak a pattern without any visible symptom.

I want one helper, `setGradient`, that takes a freshly created pattern and a list of stops, adds the stops, makes the pattern the source and drops the caller's reference. The drawing call stays with the caller because it really does differ: the sky and the sea fill rectangles, while the glow uses `cairo_paint`. A helper that also drew would need a mode or a callback to cover both, and that would be more machinery than the duplication it replaces.

For the same reason, the caller still creates the pattern. The sky and the sea use `cairo_pattern_create_linear`, and the glow uses `cairo_pattern_create_radial`. Passing the result straight into `setGradient` keeps the geometry in view at the call, lets one function serve both kinds, and leaves no named pattern variable behind that could be used after its release. The shared scenery code already has `fillLinear`, but it blends only two colours along a line, so it cannot express four sky stops or a radial glow.

The one real change in ordering is that the release now happens before the drawing instead of after it. This is safe because `cairo_set_source` makes the context take its own reference to the pattern. `cairo_pattern_destroy` only gives up the reference that came from the create call, so the pattern stays alive for as long as it is the source. The comment in the sky code explains this rule for a release after the fill. I move that explanation to the helper and word it for the earlier release, since that is where a reader will now wonder about it.

The stops become a small struct, `GradientStop`, with a position and a `Color`. The sky and the sea currently use `cairo_pattern_add_color_stop_rgb`, while the glow uses the `rgba` variant because it fades out. `Color` has an alpha that defaults to 1.0, so the helper can always call the `rgba` variant. An opaque stop added that way is the same stop that the `rgb` call adds, because cairo defines the `rgb` form as fully opaque.

Take the sky's second stop. Today it is position 0.55 with red 0.62, green 0.80 and blue 0.95, added through the `rgb` call. With `horizon` at 338 it sits at y = 185.9. Under the new code the entry `{0.55, {0.62, 0.80, 0.95}}` produces a `Color` with alpha 1.0, and the helper adds position 0.55 with the same three components and alpha 1.0. The line from 0 to `horizon` is unchanged, so the stop lands at the same height with the same colour.

For the glow, take a `strength` of 0.3. The present lines add alpha 0.3 at the centre, 0.3 * 0.7 = 0.21 at 0.45 and 0 at the edge. The new list evaluates the same expressions, so the three alphas are again 0.3, 0.21 and 0. The coordinate system matters here as well, because cairo fixes a source pattern to the transformation in force when the source is set. The call therefore has to stay after `cairo_translate` and `cairo_scale`, exactly where the pattern is set up today, so that the unit circle still stretches into the same ellipse.

The stops are passed as a `std::initializer_list`, which lets each call hold a plain braced table without a local array or a count. That needs its standard header, which I include explicitly. The helper keeps no state between calls, which matters because the picture tool draws on several threads at once.

A useful check is to render the background and all the glow pictures before and after the change and compare the decoded pixels, expecting no difference at all. The glow is the most telling case, because it exercises the radial pattern, the varying alpha and the scaled coordinate system together. The background covers the opaque stops and both linear gradients.

@@ -5,6 +5,7 @@
 #include "Scenery.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -24,23 +25,39 @@
 // rectangle and white rim here.
 constexpr double horizon = 338;
 
+// One colour of a gradient and where it sits, as a fraction from the gradient's start (0) to its
+// end (1). A colour given without an alpha is opaque.
+struct GradientStop {
+    double at;
+    Color color;
+};
+
+// Adds the stops to the gradient and makes it the source for the next fill or paint. The function
+// takes over the caller's reference: the pattern can be released here, before anything is drawn,
+// because cairo holds its own reference while the pattern is set as the source.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& stop : stops) {
+        const Color& c = stop.color;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.at, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 void drawSky(cairo_t* cr)
 {
     // A vertical gradient over y = 0 to horizon, so each stop's fraction maps to a height; for
     // example, the stop at 0.55 sits at about y = 186.
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.36, 0.64, 0.92);
-    cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.62, 0.80, 0.95);
-    cairo_pattern_add_color_stop_rgb(sky, 0.85, 0.96, 0.86, 0.76);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 1.00, 0.82, 0.60);
-    cairo_set_source(cr, sky);
+    setGradient(cr, cairo_pattern_create_linear(0, 0, 0, horizon),
+                {{0, {0.36, 0.64, 0.92}},
+                 {0.55, {0.62, 0.80, 0.95}},
+                 {0.85, {0.96, 0.86, 0.76}},
+                 {1, {1.00, 0.82, 0.60}}});
     // The rectangle reaches one row past the horizon; that row lies under the sea, which drawSea
     // paints next.
     cairo_rectangle(cr, 0, 0, 800, horizon + 1);
     cairo_fill(cr);
-    // The pattern can be released once the fill is done, because cairo holds its own reference
-    // while the pattern is set as the source.
-    cairo_pattern_destroy(sky);
     // A warm afternoon sun between the lab and the volcano.
     drawSoftGlow(cr, 330, 118, 190, Color{1.0, 0.93, 0.65, 0.55});
     // The disc is filled with the path preserved so that the same circle can then be stroked as
@@ -59,14 +76,12 @@
 void drawSea(cairo_t* cr)
 {
     // The sea gradient runs from the horizon to the bottom of the 800 x 600 picture.
-    cairo_pattern_t* sea = cairo_pattern_create_linear(0, horizon, 0, 600);
-    cairo_pattern_add_color_stop_rgb(sea, 0, 0.42, 0.78, 0.84);
-    cairo_pattern_add_color_stop_rgb(sea, 0.4, 0.20, 0.66, 0.78);
-    cairo_pattern_add_color_stop_rgb(sea, 1, 0.10, 0.48, 0.68);
-    cairo_set_source(cr, sea);
+    setGradient(cr, cairo_pattern_create_linear(0, horizon, 0, 600),
+                {{0, {0.42, 0.78, 0.84}},
+                 {0.4, {0.20, 0.66, 0.78}},
+                 {1, {0.10, 0.48, 0.68}}});
     cairo_rectangle(cr, 0, horizon, 800, 600 - horizon);
     cairo_fill(cr);
-    cairo_pattern_destroy(sea);
     // The half-pixel offset centres the 1-px line on a pixel row, so it draws as a sharp line.
     cairo_move_to(cr, 0, horizon + 0.5);
     cairo_line_to(cr, 800, horizon + 0.5);
@@ -396,15 +411,13 @@
     // reaches half of glowWidth to each side and reaches up exactly to the picture's top edge.
     cairo_translate(cr, vp::glowCraterX, vp::glowCraterY);
     cairo_scale(cr, vp::glowWidth / 2.0, vp::glowCraterY);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.85, 0.45, strength);
-    cairo_pattern_add_color_stop_rgba(glow, 0.45, 1.0, 0.52, 0.18, strength * 0.7);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.35, 0.10, 0);
-    cairo_set_source(cr, glow);
+    setGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+                {{0, {1.0, 0.85, 0.45, strength}},
+                 {0.45, {1.0, 0.52, 0.18, strength * 0.7}},
+                 {1, {1.0, 0.35, 0.10, 0}}});
     // The paint covers the whole picture. Past radius 1, the gradient's default pad extend repeats
     // the last stop, which has zero alpha.
     cairo_paint(cr);
-    cairo_pattern_destroy(glow);
     cairo_restore(cr);
 }
 
